When two ServicosInstalados overlap and the older one is destroyed first, it puts its earlier services back over the newer set without any sign. The mistake only shows later, as a call reaching the wrong service or one that no longer exists. We want a warning at the moment a scope ends out of order, saying how many newer scopes are still alive. What gets installed and restored must stay the same.

The constructor of ServicosInstalados stores what instala(novos) returns in anteriores_, and the destructor passes anteriores_ back to instala. That is only correct when scopes end in the reverse order of their creation. Nothing in the destructor checks this, so an early end passes in silence. The pointers are not owned, so the damage can outlast the mistake: a slot may end up pointing to a service whose owner has already gone, and the failure appears far from its cause.

Take a table whose clock is R0, a scope A that installs R1 and then a scope B that installs R2. If A is destroyed first, the slot goes back to R0 while B is still alive. When B ends, it puts R1 back, although A's owner may have destroyed R1 by then. Today neither step reports anything. With the change the slots take the same values, but A's destructor emits one warning that counts 1 newer scope. B's destructor stays quiet, because no scope newer than B exists at that point. If B ends before A, there is no warning at all.

To know the order, I keep a list of live scopes, oldest first, inside this source file. Comparing the current slots with the set that the scope installed looks simpler, but it would mislead: the individual install calls may legitimately change a slot during a scope, and two scopes may install the same pointers. It would also need the object to remember novos, which means a new member in the header. Addresses in a local list identify the scopes exactly, and copying is deleted, so each live object has one entry. I use qWarning because the service interfaces already depend on Qt, and because throwing from a destructor would terminate the program. An assertion would also change what a running program does, while a warning leaves the restore as it is.

Two details need care. The list has to outlive a scope with static storage, so it is a function-local static first reached inside the constructor; it is therefore complete before that scope is, and is destroyed after it. Registering the scope can also throw when memory runs out. I register first and install afterwards, in the constructor body, so that such a failure leaves the table untouched. anteriores_ starts with null fields and is assigned there. The list has no lock, so scopes should be opened and closed on one thread, which is probably how start-up and the tests already use them.

A test can capture messages with qInstallMessageHandler and hold the scopes in std::unique_ptr. Nested scopes should give no message. With three scopes destroyed oldest first, the counts should be 2, then 1, then no message for the last. The test should also check the slots after each step, to pin down that the warning does not alter what is restored.

@@ -7,8 +7,12 @@
  */
 #include "Servicos.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace plataforma {
 
@@ -66,9 +70,34 @@
             s.instalaImpressao(c.impressao), s.instalaValidadorNotaFiscal(c.validadorNotaFiscal)};
 }
 
-ServicosInstalados::ServicosInstalados(const Conjunto& novos) : anteriores_(instala(novos)) {}
+namespace {
+// The scopes still alive, oldest first; only used to report one that ends out of order. Each
+// constructor reaches this list before its object is complete, so the list outlives static scopes.
+std::vector<const ServicosInstalados*>& escoposVivos()
+{
+    static std::vector<const ServicosInstalados*> vivos;
+    return vivos;
+}
+} // namespace
 
-// The set this returns is dropped without deleting anything, as the pointers are not owned.
-ServicosInstalados::~ServicosInstalados() { instala(anteriores_); }
+ServicosInstalados::ServicosInstalados(const Conjunto& novos)
+{
+    // Registered first: if this throws, no service has been swapped yet.
+    escoposVivos().push_back(this);
+    anteriores_ = instala(novos);
+}
+
+ServicosInstalados::~ServicosInstalados()
+{
+    auto& vivos = escoposVivos();
+    const auto este = std::find(vivos.begin(), vivos.end(), this);
+    const int maisNovos = static_cast<int>(vivos.end() - este) - 1;
+    vivos.erase(este);
+    if (maisNovos > 0)
+        qWarning("ServicosInstalados destruído fora de ordem: %d conjunto(s) mais novo(s) ainda em uso", maisNovos);
+
+    // The set this returns is dropped without deleting anything, as the pointers are not owned.
+    instala(anteriores_);
+}
 
 } // namespace plataforma
